The extra root certificates are read from the configured CA file once, when setExtraCaFile runs. If an operator renews that file while the process is running, HTTPS requests keep trusting the old roots until a restart or another call. A player that runs for long periods should follow the file. When it has changed on disk, the next call to sslConfiguration() or extraCaCertificates() should use the new roots, and Qt's default configuration should match them. If the changed file is missing or unusable, the roots in force should stay, with a warning in the log and no exception.

The certificates enter the process in one place. setExtraCaFile reads the file with readPemFile, stores the list in s.extra, builds s.built from it and installs that as Qt's default. After that, sslConfiguration() only builds when s.built is empty, and extraCaCertificates() returns s.extra as it stands. Neither function looks at the disk again, so the content of the file at the moment of the call decides what is trusted until someone calls setExtraCaFile once more.

The start sequence makes that call with the configured file, and the HTTP clients ask for sslConfiguration() when they prepare a request. A renewed CA file therefore has no effect on a running player. The place where requests pick up their configuration is also the natural place to notice the renewal, because a fresh configuration matters only when a request is about to use it.

I considered a QFileSystemWatcher and a timer. Both need a thread with an event loop that outlives this state, while the functions here are plain calls guarded by a mutex and may run on any thread. A watcher also tends to lose a file that is replaced by rename, which is a common way to renew a certificate. Checking the file's metadata on request needs no thread and no new lifetime, at the price of a file metadata lookup per call when a file is configured.

To tell one version of the file from the next I keep a small FileStamp next to extraFile, made of the modification time, the metadata change time and the size. The modification time alone has two gaps. A copy that preserves times can bring in different content with an older or equal time, and a file that was unreadable because of its permissions keeps its modification time when the permissions are repaired. On file systems that record a metadata change time, that value moves in both cases.

The order of stamping and reading matters. If I read first and stamped afterwards, a write that lands between the two would be recorded as already seen, and its certificates would never be loaded. With the stamp taken first, such a write leaves a stored stamp that is older than the file, so the next request reads the file again. The worst outcome is one unnecessary read. The same order applies in setExtraCaFile and in the new refreshExtra.

refreshExtra must not hold the mutex while it reads, for the reason setExtraCaFile already gives: other threads should not wait for the file. It copies the path and the stamp under the lock, releases the lock, compares and reads, and then locks again to store the result. In between, another thread may have set a different file or finished the same refresh. So it checks that extraFile and extraStamp are still the values it started from, and drops its own result otherwise. If the dropped result was the newer one, the stored stamp still differs from the file, and the next request catches up.

Failure needs a different treatment from setExtraCaFile. There a TlsError goes to the caller, who has just named the file and can react. The callers of sslConfiguration() only want a configuration for a request and probably have no handler for a TlsError, so throwing would turn a bad renewal into failures far away from its cause. refreshExtra catches the TlsError, leaves s.extra and s.built alone and writes a warning with the error's text. It still records the new stamp, so a broken file is neither read nor reported on every request, only after it changes again.

Take a file that holds certificate A when setExtraCaFile runs and is later overwritten with certificate B. Under the present code extraCaCertificates() still returns a list of one with A in it, and sslConfiguration() returns the configuration built from A. Under the new code the first of either call finds a different stamp, reads B and rebuilds. Both functions then give B, and Qt's default is the configuration built from B as well.

Now suppose the same file is deleted instead. stampOf gives invalid times and a size of 0, which differs from the stored stamp, so readPemFile is tried and throws. The list with A stays, one warning appears, and the next request finds an equal stamp and does nothing more. When the file comes back its stamp differs from the recorded one, so it is read without a further call to setExtraCaFile. A file caught half written behaves in a similar way, because finishing the write normally changes the stamp again.

Both routes now store certificates, build the configuration and set Qt's default, and these steps must stay together under the mutex. I put them into install, along with the message about trusted certificates, so setExtraCaFile and refreshExtra cannot drift apart. An empty path still clears the roots: it stores an empty extraFile, and refreshExtra returns at once when that is empty. setExtraCaFile itself keeps its behaviour, including that a TlsError leaves the former setting whole, since the stamp and the read both happen before anything is assigned.

Some limits remain. A rewrite of the same size within the resolution of the file system's timestamps can go unnoticed. Qt's default follows the file only once one of the two functions is called, so a client that relies on the default alone depends on the others asking. Connections that are already open are not touched. extraCaFile() returns the same path as before, and whether a client that takes that path rereads the file is its own matter.

A test should set a file with one CA, replace its content with another CA, and expect extraCaCertificates() and sslConfiguration() to hold the second and not the first. A further case should overwrite the file with text that is no certificate, expect no exception and the earlier root still in force, then write a good file and expect it to be picked up. Deleting the file deserves the same check. Using certificates of different sizes, or setting the modification time explicitly, keeps these tests independent of timestamp resolution.

@@ -3,10 +3,12 @@
  * default whenever the extra root certificates are replaced. Setting a CA file parses it first,
  * then swaps the stored path, certificates and built configuration under the lock and installs the
  * result as Qt's default. Readers get copies taken under the same lock, and the configuration is
- * built on first request if no file was set before.
+ * built on first request if no file was set before. Asking for the roots or the configuration
+ * first rereads a CA file that changed on disk; if it became unusable, the earlier roots stay.
  */
 #include "core/runtime/tls.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -18,11 +20,25 @@
 namespace talvo::tls {
 namespace {
 
+// Tells one version of the CA file from the next without reading it. The metadata time also moves
+// when permissions are repaired or a copy keeps the old modification time.
+struct FileStamp {
+    QDateTime modified;
+    QDateTime metadataChanged;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && metadataChanged == other.metadataChanged &&
+               size == other.size;
+    }
+};
+
 struct State {
     QMutex mutex;
     std::optional<QSslConfiguration> pristine;  // Qt's own default, before this file changed it
     QList<QSslCertificate> system;              // loaded when first needed
     QString extraFile;
+    FileStamp extraStamp;  // of extraFile when it was last read, or last failed to be
     QList<QSslCertificate> extra;
     std::optional<QSslConfiguration> built;  // rebuilt when the extra roots change
 };
@@ -77,16 +93,14 @@
     return certificates;
 }
 
-}  // namespace
+// A missing file gives invalid times and size 0, which differs from any file that was read.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.metadataChangeTime(), info.size()};
+}
 
-void setExtraCaFile(const QString& path) {
-    // Read before the lock and before any assignment, so a TlsError leaves the former setting
-    // whole and other threads do not wait for the file.
-    const QList<QSslCertificate> extra =
-        path.isEmpty() ? QList<QSslCertificate>{} : readPemFile(path);
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.extraFile = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+// Caller holds the mutex and has set extraFile.
+void install(State& s, const QList<QSslCertificate>& extra) {
     s.extra = extra;
     s.built = build(s);
     // Still under the mutex, so two concurrent calls cannot leave Qt's default and `built` made
@@ -98,6 +112,60 @@
     }
 }
 
+// Rereads the CA file if it changed on disk. Caller does not hold the mutex, so that other threads
+// do not wait for the file. Never throws TlsError: a request is better served by the earlier roots.
+void refreshExtra(State& s) {
+    QString path;
+    FileStamp known;
+    {
+        QMutexLocker lock(&s.mutex);
+        path = s.extraFile;
+        known = s.extraStamp;
+    }
+    if (path.isEmpty()) {
+        return;
+    }
+    const FileStamp found = stampOf(path);
+    if (found == known) {
+        return;
+    }
+    QList<QSslCertificate> extra;
+    QString failure;
+    try {
+        extra = readPemFile(path);
+    } catch (const TlsError& error) {
+        failure = QString::fromStdString(error.what());
+    }
+    QMutexLocker lock(&s.mutex);
+    // Another thread set a file or finished the same refresh meanwhile: its result stands.
+    if (s.extraFile != path || !(s.extraStamp == known)) {
+        return;
+    }
+    // Kept after a failure too, so a broken file is reported once and not on every request.
+    s.extraStamp = found;
+    if (!failure.isEmpty()) {
+        qCWarning(lcStartup).noquote() << "keeping the earlier extra roots:" << failure;
+        return;
+    }
+    install(s, extra);
+}
+
+}  // namespace
+
+void setExtraCaFile(const QString& path) {
+    // Read before the lock and before any assignment, so a TlsError leaves the former setting
+    // whole and other threads do not wait for the file.
+    // The stamp is taken first: a write that lands during the read then shows as a later change.
+    const FileStamp stamp = path.isEmpty() ? FileStamp{} : stampOf(path);
+    const QList<QSslCertificate> extra =
+        path.isEmpty() ? QList<QSslCertificate>{} : readPemFile(path);
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    s.extraFile = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    s.extraStamp = stamp;
+    install(s, extra);
+}
+
 QString extraCaFile() {
     State& s = state();
     QMutexLocker lock(&s.mutex);
@@ -106,12 +174,14 @@
 
 QList<QSslCertificate> extraCaCertificates() {
     State& s = state();
+    refreshExtra(s);
     QMutexLocker lock(&s.mutex);
     return s.extra;
 }
 
 QSslConfiguration sslConfiguration() {
     State& s = state();
+    refreshExtra(s);
     QMutexLocker lock(&s.mutex);
     if (!s.built) {
         s.built = build(s);
